The Statistics filter is tested too loosely. For each filter, the table of cases compares the number of entries let through with the summary's own total, so a filter that returned the wrong games, or the right ones in the wrong order, would still pass. Please have the tests say which games of the fixed history each filter selects, and cover more combinations of player, level and motives, including a name that differs only in case. Also check that the per-level split, the rolling lines and the list of players agree with the filter. Existing checks must stay.

The table of cases runs a filter over HISTORY and checks the numbers in the summary. For the entries themselves it has one check, which compares FilteredEntries(HISTORY, c.filter).size() with s.results.Games(). Both sides come from the code under test, and one side is only a size. The check shows that the two functions agree on how many games there are, but it says nothing about which games those are.

An example shows how weak that is. For Ada at level 2 with any motives, the row expects one wrong accusation, so Games() is 1. If FilteredEntries returned Bob's single game instead of Ada's game of 20 rounds, its size would also be 1 and the present check would pass. The counts in the row are compared only with the result of SummariseHistory, so they would not notice either, unless both functions shared the same fault.

Order has the same problem. FilteredEntries promises the entries in their original order, and a size is the same for any order. For Ada at every level, seven entries come back, and reversing them leaves the size at 7. The streaks and the rolling lines depend on order, so a list in the wrong order is a real fault, and a test should be able to see it.

I want each row to state the games it expects, independently of the program. The simplest form is a list of positions in HISTORY, counted from 0. Ada at every level is then 0, 1, 2, 4, 5, 6 and 7, and Ada at level 2 is just 5. A small helper, GamesAt, turns such positions into entries, and the result of FilteredEntries is compared with that. The faulty result for level 2 described above would now fail, because the entry at position 3 is not equal to the entry at position 5.

I considered comparing only some fields, such as the rounds, but two of Ada's wins both took 12 rounds, so rounds alone cannot tell them apart. Whole entries can: those two wins differ in their motives setting, and no two entries in HISTORY are the same. GameHistoryEntry already has an equality operator, so comparing two vectors of entries needs nothing new from the program.

MatchesFilter is the third function that answers the same question, one entry at a time. I collect the positions for which it returns true and compare them with the same list from the row. That also helps when something fails, because a list of positions is far easier to read than a printed vector of entries. The existing size comparison stays beside these checks, because it still ties the entries to the summary's total.

The present rows leave some combinations of level and motives untried. Level 0 appears only with any motives, for instance, so a filter that ignored motives at that level would go unnoticed there. I add level 0 with and without motives, level 1 with any motives, and level 2 without motives. Level 0 with motives selects position 6 alone, a win in 12 rounds, so the rate is 1 and both the fewest and the average rounds are 12. Level 0 without motives selects 0, 1 and 7, which gives two wins, one loss and an average of 13 rounds.

The row for level 1 with any motives is worth having for another reason. It selects a win in 9 rounds followed by an abandoned game. The expected rate is 1 and the current streak is one win, because the abandoned game counts as a game but neither lowers the rate nor ends the streak. The table already states that rule in a comment, and this row shows it with the abandoned game in last place.

The player needs an edge case too. HistoryFilter says the name is compared exactly, so "ada" must find nothing in a history where the player is "Ada". The expected row is all zeros with no positions. Bob gets two more rows, one with motives and one at level 1, and both are empty, because his only game is at level 0 without motives. They make sure that a matching name alone is not enough to let a game through.

The per-level split follows a slightly different rule: it takes the filter's player and motives but ignores the level. That deserves its own small table with the four counts at each of the three levels. With motives, Ada has one win at level 0, one win at level 1 and one wrong accusation at level 2. Without motives, she has two wins and a loss, then one abandoned game, then nothing. If the split ignored motives, it would give three wins at level 0 in both cases, and the new table would fail.

Each row of that table runs for the filter levels -1, 0, 1 and 2 and expects the same counts every time. I prefer this to another column in the first table, because there the same split would have to be written out again for every level asked for. The trace gives the player, the motives and the level asked for, and each check adds the level it looks at, so a failure can be located without a debugger.

The rolling lines depend on filtering as well. In the sliding-window test the history holds one player's games at one level, so a window that counted the other games first would look correct. I follow each of those fifteen games with a win of Bob's and a loss of Ada's at level 1, then ask for Ada at level 0. The rolling rate, the rounds trend and the last window must match the plain history: ten games in the last window, five of them won. Counting the extra games in the window would give different values.

The list of players connects to the filter because its names are what a caller would pass as HistoryFilter's player. The names for HISTORY are Ada and Bob, and filtering by each should find at least one game. Together they should find all eight, seven for Ada and one for Bob. This catches a name that is listed in a form the exact comparison would then reject, and it also catches a player missing from the list.

Some comments have to follow. The note above HISTORY should say that games are given by position from 0, the one above the table should mention the selected games, and the trace comment can no longer speak of eight rows. The comment on the sliding window should mention the games the filter leaves out. Nothing in the program itself needs to change, because every new expectation follows from the fixed history and the documented rules of the filter and the summary.

@@ -27,15 +27,23 @@
                       A = GameOutcome::Abandoned;
 
 // In order, Ada plays W12, L15, W9, A3, X20, W12 and W14, and Bob plays one W5. The cases below
-// are traced from this order.
+// are traced from this order, and give a game as its position in HISTORY, counted from 0.
 const std::vector<GameHistoryEntry> HISTORY = {
     Game("Ada", 0, false, W, 12), Game("Ada", 0, false, L, 15), Game("Ada", 1, true, W, 9),
     Game("Bob", 0, false, W, 5),  Game("Ada", 1, false, A, 3),  Game("Ada", 2, true, X, 20),
     Game("Ada", 0, true, W, 12),  Game("Ada", 0, false, W, 14),
 };
 
-// Each row gives the expected counts, rate, streaks and rounds for one filter. A level of -1 takes
-// every level, and a player with no games, like Cy, gives all zeros.
+// The games of HISTORY at the given positions, in the order given.
+std::vector<GameHistoryEntry> GamesAt(const std::vector<size_t>& positions) {
+    std::vector<GameHistoryEntry> games;
+    for (const size_t i : positions) games.push_back(HISTORY[i]);
+    return games;
+}
+
+// Each row gives the expected counts, rate, streaks and rounds for one filter, and the positions of
+// the games it lets through. A level of -1 takes every level, and a player with no games, like Cy,
+// gives all zeros and no positions.
 TEST(HistorySummary, CountsRateStreaksAndRoundsFollowTheFilter) {
     struct Case {
         HistoryFilter filter;
@@ -45,19 +53,30 @@
         bool currentWins;
         int fewest;
         double average;
+        std::vector<size_t> positions;
     } cases[] = {
         // Abandoned games are counted but left out of the rate and the streaks.
-        {{"Ada", -1, MotivesFilter::Any}, 4, 1, 1, 1, 4.0 / 6, 2, 2, true, 9, 11.75},
-        {{"Ada", 0, MotivesFilter::Any}, 3, 1, 0, 0, 0.75, 2, 2, true, 12, 38.0 / 3},
-        {{"Ada", -1, MotivesFilter::With}, 2, 0, 1, 0, 2.0 / 3, 1, 1, true, 9, 10.5},
-        {{"Ada", -1, MotivesFilter::Without}, 2, 1, 0, 1, 2.0 / 3, 1, 1, true, 12, 13},
-        {{"Ada", 2, MotivesFilter::Any}, 0, 0, 1, 0, 0, 0, 1, false, 0, 0},
-        {{"Ada", 1, MotivesFilter::Without}, 0, 0, 0, 1, 0, 0, 0, false, 0, 0},
-        {{"Bob", -1, MotivesFilter::Any}, 1, 0, 0, 0, 1, 1, 1, true, 5, 5},
-        {{"Cy", -1, MotivesFilter::Any}, 0, 0, 0, 0, 0, 0, 0, false, 0, 0},
+        {{"Ada", -1, MotivesFilter::Any}, 4, 1, 1, 1, 4.0 / 6, 2, 2, true, 9, 11.75, {0, 1, 2, 4, 5, 6, 7}},
+        {{"Ada", 0, MotivesFilter::Any}, 3, 1, 0, 0, 0.75, 2, 2, true, 12, 38.0 / 3, {0, 1, 6, 7}},
+        {{"Ada", -1, MotivesFilter::With}, 2, 0, 1, 0, 2.0 / 3, 1, 1, true, 9, 10.5, {2, 5, 6}},
+        {{"Ada", -1, MotivesFilter::Without}, 2, 1, 0, 1, 2.0 / 3, 1, 1, true, 12, 13, {0, 1, 4, 7}},
+        {{"Ada", 2, MotivesFilter::Any}, 0, 0, 1, 0, 0, 0, 1, false, 0, 0, {5}},
+        {{"Ada", 1, MotivesFilter::Without}, 0, 0, 0, 1, 0, 0, 0, false, 0, 0, {4}},
+        {{"Bob", -1, MotivesFilter::Any}, 1, 0, 0, 0, 1, 1, 1, true, 5, 5, {3}},
+        {{"Cy", -1, MotivesFilter::Any}, 0, 0, 0, 0, 0, 0, 0, false, 0, 0, {}},
+        // Level and motives together. At level 1 the last game is abandoned, and the win before it
+        // is still the current streak.
+        {{"Ada", 0, MotivesFilter::With}, 1, 0, 0, 0, 1, 1, 1, true, 12, 12, {6}},
+        {{"Ada", 0, MotivesFilter::Without}, 2, 1, 0, 0, 2.0 / 3, 1, 1, true, 12, 13, {0, 1, 7}},
+        {{"Ada", 1, MotivesFilter::Any}, 1, 0, 0, 1, 1, 1, 1, true, 9, 9, {2, 4}},
+        {{"Ada", 2, MotivesFilter::Without}, 0, 0, 0, 0, 0, 0, 0, false, 0, 0, {}},
+        {{"Bob", -1, MotivesFilter::With}, 0, 0, 0, 0, 0, 0, 0, false, 0, 0, {}},
+        {{"Bob", 1, MotivesFilter::Any}, 0, 0, 0, 0, 0, 0, 0, false, 0, 0, {}},
+        // The name is compared exactly, case included.
+        {{"ada", -1, MotivesFilter::Any}, 0, 0, 0, 0, 0, 0, 0, false, 0, 0, {}},
     };
     // The trace labels each failure with the filter's player, level and motives setting, so a
-    // failing row can be found among the eight.
+    // failing row can be found in the table.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.filter.player + " level " + std::to_string(c.filter.level) + " motives " +
                      std::to_string(static_cast<int>(c.filter.motives)));
@@ -86,7 +105,15 @@
         EXPECT_EQ(s.rollingRate.size(), s.finishedWon.size());
         // The filtered entries include abandoned games, so Games() must count all four outcomes.
         // For Ada that is 7.
-        EXPECT_EQ(FilteredEntries(HISTORY, c.filter).size(), static_cast<size_t>(s.results.Games()));
+        const std::vector<GameHistoryEntry> entries = FilteredEntries(HISTORY, c.filter);
+        EXPECT_EQ(entries.size(), static_cast<size_t>(s.results.Games()));
+        // They are the very games of the row, in the order of the history, and MatchesFilter picks
+        // the same ones.
+        EXPECT_EQ(entries, GamesAt(c.positions));
+        std::vector<size_t> matched;
+        for (size_t i = 0; i < HISTORY.size(); ++i)
+            if (MatchesFilter(HISTORY[i], c.filter)) matched.push_back(i);
+        EXPECT_EQ(matched, c.positions);
     }
 }
 
@@ -123,7 +150,37 @@
     }
 }
 
-// Builds fifteen games for one player so the window of ten can be seen sliding.
+// The per-level split takes the filter's player and motives, but not its level.
+TEST(HistorySummary, TheLevelsFollowThePlayerAndTheMotives) {
+    struct Case {
+        const char* player;
+        MotivesFilter motives;
+        int counts[3][4];  // per level: won, lost, wrong, abandoned
+    } cases[] = {
+        {"Ada", MotivesFilter::Any, {{3, 1, 0, 0}, {1, 0, 0, 1}, {0, 0, 1, 0}}},
+        {"Ada", MotivesFilter::With, {{1, 0, 0, 0}, {1, 0, 0, 0}, {0, 0, 1, 0}}},
+        {"Ada", MotivesFilter::Without, {{2, 1, 0, 0}, {0, 0, 0, 1}, {0, 0, 0, 0}}},
+        {"Bob", MotivesFilter::Any, {{1, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}},
+        {"Bob", MotivesFilter::With, {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}},
+    };
+    for (const Case& c : cases) {
+        // Whatever level the filter asks for, the split is the same.
+        for (int asked = -1; asked <= 2; ++asked) {
+            SCOPED_TRACE(std::string(c.player) + " motives " + std::to_string(static_cast<int>(c.motives)) +
+                         " asked level " + std::to_string(asked));
+            const HistorySummary s = SummariseHistory(HISTORY, {c.player, asked, c.motives});
+            for (size_t level = 0; level < s.byLevel.size(); ++level) {
+                EXPECT_EQ(s.byLevel[level].won, c.counts[level][0]) << "level " << level;
+                EXPECT_EQ(s.byLevel[level].lost, c.counts[level][1]) << "level " << level;
+                EXPECT_EQ(s.byLevel[level].wrong, c.counts[level][2]) << "level " << level;
+                EXPECT_EQ(s.byLevel[level].abandoned, c.counts[level][3]) << "level " << level;
+            }
+        }
+    }
+}
+
+// Builds fifteen games for one player so the window of ten can be seen sliding, then mixes in games
+// that the filter leaves out.
 TEST(HistorySummary, TheRollingRateLooksBackTenGames) {
     // Ten wins, then five games lost: the rate falls by a tenth a game.
     std::vector<GameHistoryEntry> history;
@@ -142,12 +199,32 @@
     EXPECT_FALSE(s.currentStreakWins);
     // This is the mean of 10 to 19, that is 145 / 10.
     EXPECT_DOUBLE_EQ(s.roundsTrend.back(), 14.5);
+    // Games of another player or at another level take no place in the window.
+    std::vector<GameHistoryEntry> mixed;
+    for (const GameHistoryEntry& game : history) {
+        mixed.push_back(game);
+        mixed.push_back(Game("Bob", 0, false, W, 3));
+        mixed.push_back(Game("Ada", 1, false, L, 3));
+    }
+    const HistorySummary filtered = SummariseHistory(mixed, {"Ada", 0, MotivesFilter::Any});
+    EXPECT_EQ(filtered.rollingRate, s.rollingRate);
+    EXPECT_EQ(filtered.roundsTrend, s.roundsTrend);
+    EXPECT_EQ(filtered.lastWindowGames, 10);
+    EXPECT_EQ(filtered.lastWindowWon, 5);
 }
 
 // Ada appears seven times but is listed once. An empty history gives an empty list.
 TEST(HistorySummary, PlayersAreListedOnceInTheOrderOfTheirNames) {
     EXPECT_EQ(HistoryPlayers(HISTORY), (std::vector<std::string>{"Ada", "Bob"}));
     EXPECT_TRUE(HistoryPlayers({}).empty());
+    // Each listed name finds games when the filter takes it, and together they find them all.
+    size_t found = 0;
+    for (const std::string& player : HistoryPlayers(HISTORY)) {
+        const size_t games = FilteredEntries(HISTORY, {player, -1, MotivesFilter::Any}).size();
+        EXPECT_GT(games, 0u) << player;
+        found += games;
+    }
+    EXPECT_EQ(found, HISTORY.size());
 }
 
 // With at most as many items as allowed, every index is kept. Otherwise the indices are spread so
